The score queries give a wrong picture when a message leaves out a team.

If a new time slice does not name a team that already has samples, that team's column stays shorter than the slice count until the team is named again. Such a team should read as zero for the slice straight away, so that the columns of all teams with samples line up.

CharCliScoreNextTeam also moves the cursor past empty histories when no further team has samples, so its final 0 looks like team 0. At the end, the cursor should stay where it was. Teams without samples must still be skipped.

The score module keeps one history per team, and a sample's index in that history is meant to be its time slice. Both problems come from teams that a message does not name. One shows in the length of a column, the other in the cursor of the enumeration. I treat them as one fix, because in both cases a caller draws a wrong conclusion about a team that was left out.

The column problem starts in CharCliScoreAddSlice. It touches only the histories of the teams in teamBits and then increments m_timeSliceCount. A team that is not named keeps its old sample count, although the module now counts one more slice. If the team is named later, the `count <= slice` branch calls GrowTo with zero fill, and the missed slices become zeros at that point. So the same missed slice is absent from the column at first and turns into a zero afterwards, depending only on whether the team comes back.

Take a history of two slices for teams 0 and 1, followed by CharCliScoreAddSlice(2, 0b01, 3, values). Today the slice count becomes 3 and team 0 has three samples, but team 1 still has two. CharCliScoreGetColumn therefore appends three values for team 0 and two for team 1. With the change, team 1 gets a zero sample at index 2 and both columns have three values. If slice 3 then names both teams, team 1 has four samples with zeros at index 2, which is also what the present code arrives at by then.

The zero is not a new convention. GrowTo with zeroFill already gives it to a team that returns after a gap, so I only make it appear at once. Repeating the last known sample would be another policy and would contradict what a returning team gets today. I have no ground for that in this code.

I could pad in CharCliScoreGetColumn and leave the stored histories short. That would fix this one query, but the stored data would still have two shapes, and any later reader of the histories would have to know about it. Padding right after m_timeSliceCount goes up gives a simple rule: a history is either empty or has one sample for every accepted slice. The cost is one pass over the teams per slice, and teamBits can name at most 32 of them.

The padding must leave empty histories alone. CharCliScoreNextTeam decides by the sample count whether a team exists for the caller, so zeros in an empty history would make an unused team number appear in the enumeration. PadHistories therefore grows only histories that have a nonzero count below the slice count. A team without samples that is named for the first time still takes the existing branch, and gets zeros for the slices before it. A slice with teamBits 0 and no values also works: it names nobody, so every team with samples gets a zero sample.

The enumeration problem is in CharCliScoreNextTeam. Its loop increments *cursor before it looks at the history, so every empty history it passes moves the cursor, even if no team with samples follows. The function then returns 0, which is also a valid team number. Empty histories after the last team with samples are easy to get, because CharCliScoreSetAll sets every held history to count 0 and refills only the teams it names.

For example, the module holds teams 0 and 1, and a full replacement then names only team 0 with one slice. The first call returns 0 and sets the cursor to 1. Today the second call passes the empty team 1, sets the cursor to 2 and returns 0, which looks like team 0 found again. If the replacement names no team at all, the first call already returns 0 with the cursor at 2. With the change, the cursor stays at 1 in the first case and at 0 in the second. A 0 with a moved cursor then always means team 0, and a 0 with an unmoved cursor always means the end.

I keep 0 as the return value at the end, because the header documents it and the function in ChCliEntry.cpp passes the result straight on. A separate end value would break that contract, while an unmoved cursor adds the missing information without a signature change. A caller that only stops at 0 gets the same sequence of return values as before. The cursor still moves past empty histories that lie before a team with samples, so team 1 is still skipped between teams 0 and 2.

A test should pin the column lengths and the zero right after a slice that leaves a team out, and again after the team returns. It should also check that a team that never had samples stays out of the enumeration while slices are added. For the cursor, it should compare the value before and after the last call, with an empty history behind the last team and with no samples at all. I still have to check whether an existing test expects the shorter column.

@@ -4,6 +4,10 @@
  * of teamBits from the lowest up and take three values per sample from one flat array, so the
  * values must be laid out in that order. Both change the module held by the character context,
  * where m_timeSliceCount doubles as the number of the slice accepted next.
+ *
+ * A history is either empty or has one sample for every accepted slice. When a new slice does not
+ * name a team that has samples, the team gets a sample of zeros for it at once, so the columns of
+ * all teams with samples have the same length.
  */
 #include "Char/Cli/ChCliScore.h"
 
@@ -33,6 +37,17 @@
     return module.teams[team];
 }
 
+// Gives every team that has samples one for each accepted slice, zeros for those that did not name
+// it. Empty histories stay empty, so that CharCliScoreNextTeam goes on skipping them.
+void PadHistories(ChCliScoreModule& module) {
+    const u32 sliceCount = module.m_timeSliceCount;
+    for (TArray<CharCliScoreSample>& samples : module.teams) {
+        const u32 count = samples.Count();
+        if (count && count < sliceCount)
+            samples.GrowTo(sliceCount - 1, true);
+    }
+}
+
 }  // namespace
 
 void ChCliScoreModule::Reset() {
@@ -55,7 +70,8 @@
         return;
     }
     ChCliScoreModule& module = ScoreModule();
-    // Teams the message does not name stay empty, so CharCliScoreNextTeam skips them.
+    // Teams the message does not name stay empty, so CharCliScoreNextTeam skips them. They may also
+    // follow the last team with samples, where they must not move its cursor.
     for (TArray<CharCliScoreSample>& samples : module.teams)
         samples.SetCount(0);
     const u32* next = values;
@@ -90,8 +106,8 @@
     for (u32 bits = teamBits; bits; bits &= bits - 1) {
         TArray<CharCliScoreSample>& samples = Team(module, (u32)std::countr_zero(bits));
         const u32 count = samples.Count();
-        // A team absent from earlier slices is grown up to this index, so that a sample's index
-        // stays its time slice.
+        // A team without samples so far gets zeros for the slices before this one, so that a
+        // sample's index stays its time slice. Any other team grows by this slice alone.
         if (count <= slice)
             samples.GrowTo(slice, true);
         for (u32& v : samples[slice].value)
@@ -99,23 +115,30 @@
     }
     ASSERT_MSG(next == values + valueCount, "scoreDataCurr == scoreData + scoreCount");
     ++module.m_timeSliceCount;
+    // With teams 0 and 1 held, a slice for team 0 alone (teamBits 1) leaves team 1 one sample short.
+    PadHistories(module);
 }
 
 u32 CharCliScoreNextTeam(u32* cursor) {
     const ChCliScoreModule& module = ScoreModule();
     // The cursor is the next index to look at, so an enumeration starts with it at 0.
-    while (*cursor < module.teams.Count()) {
-        const u32 team = (*cursor)++;
-        if (module.teams[team].Count())
+    const u32 count = module.teams.Count();
+    for (u32 team = *cursor; team < count; ++team) {
+        if (module.teams[team].Count()) {
+            *cursor = team + 1;
             return team;
+        }
     }
+    // The cursor stays where it was, even with empty histories left to pass: that tells this 0 from
+    // team 0, which always moves the cursor.
     return 0;
 }
 
 void CharCliScoreGetColumn(u32 team, u32 column, TArray<u32>* out) {
     ASSERT_MSG(column < CHAR_SCORE_VALUES, "column < 3");
     const ChCliScoreModule& module = ScoreModule();
-    // An unknown team appends nothing and leaves out as it was.
+    // An unknown team appends nothing and leaves out as it was, and so does one without samples.
+    // Any other team appends one value per accepted slice.
     if (team >= module.teams.Count())
         return;
     for (const CharCliScoreSample& sample : module.teams[team])
